readFileBytes treats a file whose size changes during the read unevenly. If the file gets shorter, the bytes that were left come back as a successful read, although they may be only part of a picture or sound that is being saved. If it grows, the load fails at once, even when the save would finish a moment later. A size change in either direction should be handled the same way: give the save a brief chance to settle, return the file at its new size if it does, and otherwise report failure with no bytes. Files that hold still should load as they do today.

readFileBytes takes the size from fstat, allocates that size plus one byte, and reads until the buffer is full or read returns 0. The extra byte exists so that growth can be noticed: if got ends up larger than st_size, the function returns 0. There is no matching check in the other direction. When read reaches the end early, the loop breaks, data is resized to got, and the function returns 1. A file that shrank after fstat is therefore reported as a good read.

The header promises the whole file at path, and the comment above the function already says that a file which grows meanwhile fails. The missing half matters because a common way of saving is to truncate a file and write it again. The loaders for pictures and sounds trust the return value, and the one for fonts does not even look at it. A cut-off picture is probably refused later by its decoder, but a cut-off sound or font descriptor may well be accepted, and then the fault shows up far from its cause.

The smallest fix is to change the comparison from got > st_size to got != st_size. That closes the hole, but it makes every shrinking file a hard failure, just as growth is now. In both cases the file is often fine a few milliseconds later, and a loader that gets 0 probably does not ask again. I prefer to treat a size mismatch as a reason to read again and to fail only when the mismatch persists. This belongs here and not in the callers, because the function returns 0 for every kind of failure and they cannot tell this one apart.

So one pass over the descriptor becomes its own function, readPass, with three outcomes: Whole, Changed and Failed. Each pass does its own fstat, because the size found by the previous pass is exactly what can no longer be trusted. That also repeats the regular-file and maxBytes checks, so a file that grows past the limit between passes is refused by the later pass before that pass reads anything. Only Changed leads to another pass. A read error or a file over the limit returns 0 straight away, as it does now.

I keep the same descriptor and do not open the path again. A save that truncates and rewrites in place acts on the same file, so the next fstat sees the new size. A save that renames a new file over the old one leaves the open descriptor on the old file, which is still complete. Since the descriptor is reused, its file position would have to be rewound for each pass. Using pread with got as the offset avoids this, and it comes from unistd.h like read.

Passes that follow each other immediately would probably all land inside the same save, so there is a pause between them. sleepMs is declared in gfx.h, may be called from any thread and works without a window. I settle on three passes with 20 ms between them, so the added delay is about 40 ms at most, and only a file with a size mismatch pays it. The wait stays below the 100 ms from which sleepMs may end early on a key press.

Take a file of 4096 bytes that is cut to 1000 bytes after fstat. Today got stops at 1000, which is not greater than 4096, so the caller receives 1000 bytes and a 1. With the new code the first pass ends with 1000 != 4096 and reports Changed. If the save has finished at 5000 bytes after the pause, the second pass returns those 5000 bytes. If the file really stays at 1000 bytes, the second pass finds size and content in agreement and returns 1000, which is then the whole file. In the growing case, a file that always reports size 0 but yields data reads one byte per pass, is Changed three times and still gives 0.

One result changes for files that are not being saved at all: a file that permanently reports more bytes than it holds, as sysfs attributes commonly do, gives 1 today and will give 0. That follows from the promise of a whole file, and none of the loaders has a reason to read such a file. A rewrite that leaves the size equal during the pass is not noticed, either now or afterwards, because size is the only signal used. The comment should therefore speak about size changes and not promise more.

For tests, a concurrent writer makes a poor check, because the outcome depends on timing. Two steady cases are better on Linux: a sysfs attribute whose reported size exceeds its content should give 0 with bytes empty, and a procfs file that reports size 0 but has content should still give 0. An ordinary file, an empty file and a file exactly at maxBytes should still give 1 with their exact content. The bad_alloc handler has to stay around the passes, since the buffer is now allocated inside readPass.

@@ -11,6 +11,11 @@
 #include "platform/gfx.h"
 
 namespace {
+
+// A file being saved while it is read gets this many passes in all, with a
+// pause before each further one for the save to finish.
+constexpr int kReadPasses = 3;
+constexpr int32_t kReadPauseMs = 20;
 
 struct Descriptor {
   int fd = -1;
@@ -46,6 +51,30 @@
   return folder.empty() ? fd : openForReading(folder + "/" + local);
 }
 
+enum class PassResult { Whole, Changed, Failed };
+
+// Reads the open file from its first byte into data, as large as it is now.
+// Changed: it held more or fewer bytes than its size said, and data is of no
+// use. Throws std::bad_alloc when data does not fit in memory.
+PassResult readPass(int fd, uint64_t maxBytes, std::vector<uint8_t>& data) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return PassResult::Failed;
+  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) return PassResult::Failed;
+  const size_t size = static_cast<size_t>(status.st_size);
+  data.resize(size + 1);  // one more byte tells a grown file
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PassResult::Failed;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got != size) return PassResult::Changed;
+  data.resize(size);
+  return PassResult::Whole;
+}
+
 }  // namespace
 
 void setFileFallbackFolder(const std::string& folder) {
@@ -55,9 +84,10 @@
 
 // Only a regular file is read: a FIFO, a device (such as /dev/zero) or a
 // folder is refused, and opening without blocking means a FIFO nobody writes
-// to cannot hold the caller. A file over the limit is refused unread, and no
-// more than its size and one byte is ever read (a file that grows meanwhile
-// fails).
+// to cannot hold the caller. A pass that finds the file over the limit refuses
+// it unread, and no pass reads more than the size it found and one byte. A
+// file whose size changes during a pass, up or down, is read again from its
+// start after a short pause; one that still does so on the last pass fails.
 int readFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   const int held = backendReadHeldFile(path, maxBytes, bytes);
@@ -65,24 +95,16 @@
   Descriptor file;
   file.fd = openWithFallback(path);
   if (file.fd < 0) return 0;
-  struct stat status {};
-  if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) return 0;
+  PassResult result = PassResult::Changed;
   try {
-    std::vector<uint8_t> data(static_cast<size_t>(status.st_size) + 1);  // one more byte tells a grown file
-    size_t got = 0;
-    while (got < data.size()) {
-      const ssize_t n = read(file.fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 0;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+    std::vector<uint8_t> data;
+    for (int pass = 0; pass < kReadPasses && result == PassResult::Changed; ++pass) {
+      if (pass > 0) sleepMs(kReadPauseMs);
+      result = readPass(file.fd, maxBytes, data);
     }
-    if (got > static_cast<size_t>(status.st_size)) return 0;  // grew while read: no whole file to give
-    data.resize(got);
-    bytes.swap(data);
+    if (result == PassResult::Whole) bytes.swap(data);
   } catch (const std::bad_alloc&) {
     return 0;  // too big for the memory left: a failed load like any other
   }
-  return 1;
+  return result == PassResult::Whole ? 1 : 0;  // still changing: no whole file to give
 }
